Canvas.cpp spells out its per-component maths by hand. mix repeats one interpolation formula four times, blend lists the colour channels again, and the 255 scale is written separately for each direction of the byte conversion. pixelsCovering chooses its rounding through a bare true or false argument and mixes both axes in one long return. A wrong letter or flag in such code compiles and is easy to miss. Please make these parts say each rule once and make the rounding direction readable. Callers must get the same colours, pixel ranges and image bytes as today.

The awkwardness here is one habit that appears in several functions: a rule that applies equally to several components is copied out per component, and the copies differ by a single letter or flag. mix is the plainest case. Its return statement contains the interpolation formula four times, once each for r, g, b and a, and every copy names its own channel three times. If one copy read from.g where it should read from.b, the compiler would accept it and one colour channel would be slightly off.

blend is half way to a better form. It already has a channel lambda that holds the weighted average, so the formula itself stands once. The result is still assembled by naming colour.r with destination.r, then colour.g with destination.g, then colour.b with destination.b. That is the same pairing that mix does, so one small function can do it for both. I call it combineChannels: it takes two colours, a finished alpha and the operation to apply to each pair of colour channels.

Alpha needs separate treatment, and this decides the signature. In mix, alpha follows the same formula as the colour channels. In blend, the new alpha is outAlpha, and the weighted average must not be applied to it. A helper that ran the operation over all four channels would therefore be wrong for blend unless alpha were overwritten afterwards. Passing alpha in keeps both cases honest: mix computes it with its own step lambda, and blend hands over outAlpha.

pixelsCovering has a different form of the same problem. Its pixel lambda takes a bool named roundUp, and the four calls pass a literal false or true between the origin and the limit. At the call site nothing says what the literal means, and the reader has to go back to the parameter list. The four calls also interleave the axes, in the order left, top, right, bottom, so the two ends of one axis never stand side by side.

The natural unit there is one axis, with a begin that rounds down and an end that rounds up. I introduce a file-local Span with begin and end, and a function pixelSpan that turns a span of units into a span of pixels. std::floor and std::ceil then each appear once, next to the name of the end they belong to, and the flag disappears. The function is called once for columns and once for rows, and the Bounds result is put together from those two named values. Two separate lambdas for rounding down and rounding up would also remove the flag, but they would repeat the scaling and the clamp and would still interleave the axes.

A worked example shows that the ranges stay put. Take a 96 by 96 canvas with scale 1.5 and origin (0, 0), and ask for units left 1, top 2, right 3, bottom 4. Today the scaled values are 1.5, 3, 4.5 and 6, which round to 1, 3, 5 and 6. With pixelSpan, the columns 1 to 3 become begin 1 and end 5, and the rows 2 to 4 become begin 3 and end 6. The returned Bounds is {1, 3, 5, 6} either way.

The clamp matters for areas outside the canvas, so it stays on both ends with the same limits of 0 and the canvas size. On a canvas 64 pixels wide at scale 1 and origin 0, units 70 to 80 give 70 and 80 before the clamp and 64 and 64 after it, which is an empty range. The shape filling code passes the result straight on as the pixels to visit, so this collapse must survive exactly.

The byte conversion is the last part. rgb divides three times by 255.0f, and toByte multiplies by the same literal far away from it. These are the two directions of one convention, so I put fromByte and toByte together near the start of the namespace, sharing one constant. toColor also calls toByte on alpha twice, once for the transparency check and once for the result. Giving that byte a name makes it clear that the check is about the very value that gets stored.

For colours, mixing opaque black {0, 0, 0, 1} with transparent white {1, 1, 1, 0} at t = 0.25 gives {0.25, 0.25, 0.25, 0.75} today. The new form gives the same, because step evaluates the same expression on each pair, including alpha. The lambda captures t after the std::clamp line, so a t outside 0..1 is still limited before it is used. In blend, combineChannels receives destination by value, so assigning its result back to destination cannot disturb a channel that is still to be read.

At the output end, a pixel of {0.5, 0.2, 1, 0.5} becomes the bytes 128, 51, 255 and 128 both before and after. A pixel with alpha 0.001 scales to about 0.255, rounds to byte 0, and still returns sf::Color::Transparent whatever its colour channels hold. I keep the operand order in every formula, because the images are meant to be reproducible and a rearranged float expression could shift a rounding.

All the new helpers go into unnamed namespaces in this file. The public functions keep their signatures, so the header, the painters and the palette need no change. Helper templates in the header would only widen an interface that nobody else needs. I also avoid std::lerp, since it would require C++20 and does not promise the same rounding as the present expression.

No behaviour changes, so the existing generator test, which compares the alpha of a large picture with that of its cell, should keep passing as it stands. If more cover is wanted, the useful cases are the numeric ones above: the fractional range {1, 3, 5, 6}, an area wholly off the canvas, a mix whose two colours differ in alpha, and half-transparent white blended over opaque black, where each colour channel must come out as 0.5. Distinct values for r, g and b would be the best guard, since a swapped channel goes unnoticed on greys.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+// The byte that stands for a float channel of 1.
+constexpr float maxByte = 255.0f;
+
+float fromByte(int value) { return value / maxByte; }
+
+sf::Uint8 toByte(float channel)
+{
+    // Rounds to the nearest byte: 0.5 * 255 = 127.5 becomes 128.
+    return static_cast<sf::Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * maxByte));
+}
+
+// Applies combine to the two reds, the two greens and the two blues. The caller works out alpha,
+// which need not follow the same rule as the colour channels.
+template <typename Combine>
+Rgba combineChannels(Rgba first, Rgba second, float alpha, Combine combine)
+{
+    return {combine(first.r, second.r), combine(first.g, second.g), combine(first.b, second.b), alpha};
+}
+} // namespace
 
 float length(Vec v) { return std::sqrt(dot(v, v)); }
 
@@ -25,14 +46,14 @@
 // The colours run from 0 to 255, but alpha is already in 0..1.
 Rgba rgb(int red, int green, int blue, float alpha)
 {
-    return {red / 255.0f, green / 255.0f, blue / 255.0f, alpha};
+    return {fromByte(red), fromByte(green), fromByte(blue), alpha};
 }
 
 Rgba mix(Rgba from, Rgba to, float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
-    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
-            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+    const auto step = [t](float start, float end) { return start + (end - start) * t; };
+    return combineChannels(from, to, step(from.a, to.a), step);
 }
 
 Rgba shade(Rgba colour, float amount)
@@ -51,19 +72,30 @@
 {
 }
 
+namespace {
+// A stretch of units or pixels along one axis; end is exclusive.
+struct Span {
+    int begin, end;
+};
+
+// The pixels that cover the given units along one axis, where the canvas is limit pixels long.
+Span pixelSpan(Span units, float origin, float scale, int limit)
+{
+    const auto exact = [&](int unit) { return (static_cast<float>(unit) - origin) * scale; };
+    // The begin rounds down and the end rounds up, so partly covered pixels are included. At scale
+    // 1.5 and origin 0, units 1 to 3 become 1.5 to 4.5, hence pixels 1 up to but not including 5.
+    const int begin = static_cast<int>(std::floor(exact(units.begin)));
+    const int end = static_cast<int>(std::ceil(exact(units.end)));
+    // An area wholly off the canvas collapses to an empty range.
+    return {std::clamp(begin, 0, limit), std::clamp(end, 0, limit)};
+}
+} // namespace
+
 Bounds Canvas::pixelsCovering(Bounds units) const
 {
-    const auto pixel = [&](int unit, float origin, bool roundUp, int limit) {
-        // Left and top round down, right and bottom round up, so partly covered pixels are
-        // included. At scale 1.5 and origin 0, units 1 to 3 become 1.5 to 4.5, hence pixels 1 up
-        // to but not including 5.
-        const float exact = (static_cast<float>(unit) - origin) * scale_;
-        const int rounded = static_cast<int>(roundUp ? std::ceil(exact) : std::floor(exact));
-        // An area wholly off the canvas collapses to an empty range.
-        return std::clamp(rounded, 0, limit);
-    };
-    return {pixel(units.left, origin_.x, false, width_), pixel(units.top, origin_.y, false, height_),
-            pixel(units.right, origin_.x, true, width_), pixel(units.bottom, origin_.y, true, height_)};
+    const Span columns = pixelSpan({units.left, units.right}, origin_.x, scale_, width_);
+    const Span rows = pixelSpan({units.top, units.bottom}, origin_.y, scale_, height_);
+    return {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 void Canvas::blend(int x, int y, Rgba colour, float coverage)
@@ -80,26 +112,20 @@
     // Dividing by outAlpha returns to straight colour. Half-transparent white over opaque black
     // gives (1 * 0.5 + 0 * 0.5) / 1 = 0.5; over an empty pixel the source colour stays as it is.
     auto channel = [&](float source, float dest) { return (source * sourceAlpha + dest * keptAlpha) / outAlpha; };
-    destination = {channel(colour.r, destination.r), channel(colour.g, destination.g),
-                   channel(colour.b, destination.b), outAlpha};
+    destination = combineChannels(colour, destination, outAlpha, channel);
 }
 
 // Unlike blend, this does not check its coordinates, so they must lie inside the canvas.
 Rgba Canvas::pixel(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
 
 namespace {
-sf::Uint8 toByte(float channel)
-{
-    // Rounds to the nearest byte: 0.5 * 255 = 127.5 becomes 128.
-    return static_cast<sf::Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
-}
-
 sf::Color toColor(Rgba colour)
 {
+    const sf::Uint8 alpha = toByte(colour.a);
     // Fully transparent pixels are stored as zero so empty areas compress and compare cleanly.
-    if (toByte(colour.a) == 0)
+    if (alpha == 0)
         return sf::Color::Transparent;
-    return {toByte(colour.r), toByte(colour.g), toByte(colour.b), toByte(colour.a)};
+    return {toByte(colour.r), toByte(colour.g), toByte(colour.b), alpha};
 }
 } // namespace
 
